When a non-resident's 13% block and 30% block both end in a refund, section 1 offers each block the full tax withheld by the investment partnerships. One partnership can then be given a refund larger than the tax it withheld, and it is recorded twice among the refunded sources. Let the two blocks share what each partnership withheld: the 30% block gets only what the 13% block left, and any remainder goes to the OKTMO of the taxpayer's address. Record every refunded source once. The total refunded must not change, because only its split by OKTMO is wrong.

Section 1 of a non-resident's declaration can refund from two blocks that reach the same people. The 13% block, `m_list1`, spreads a negative net over `NonResidentIncomes13`, then over `InvestPartnershipIncomes`, and sends the remainder to the address. The 30% block, `m_list2`, does the same with `ResidentIncomes13` first and the same partnerships second. So the partnerships are the one list that both blocks draw on.

The cause of the problem is in `allocateRefund`. For each source it takes `Min(rest, withheld)`, where `withheld` is `WholeRoubles(source.TaxWithheld)` read from the declaration's own record. The declaration is const and nothing remembers how much of that tax has already been handed out. The limit therefore holds within one call, but the second call over the same list starts again from the full amount.

An example shows it. Suppose the 13% block nets to -20 000, its only source withheld 13 000, and there is one partnership that withheld 10 000. Suppose also that the 30% block nets to -10 000 and has no `ResidentIncomes13` sources. Today the first block gives 13 000 to its source and 7 000 to the partnership. The second block then gives the partnership its full 10 000. `AddMerged` adds both portions under the partnership's OKTMO, so that line reads 17 000 although only 10 000 was withheld there.

With shared balances the first block behaves the same, and the partnership is left with 3 000. The 30% block takes those 3 000, and the other 7 000 reach `refundRest`, which puts them under the OKTMO of the taxpayer's address. If the three OKTMO differ, section 1 holds 13 000, 10 000 and 7 000. The sum is 30 000 both before and after, so the tax result is untouched and only the split between territories is corrected.

The same run shows a second symptom. `allocateRefund` pushes a `RefundedSource` for each portion, so the partnership at position 0 is recorded twice. That vector is meant to name the sources that got a refund line, and a reader that goes through it would probably handle the partnership twice. Sharing the balances does not cure this by itself, because a partly used partnership can still rightly serve both blocks. I need to look for the entry before I push it. `RefundedSource` already has `operator==`, so `std::find` is enough, and keeping the first entry preserves the order in which the sources were first used.

For the balance I want something that lives only while section 1 of a non-resident is being built. A member of `kTSvodSum` would survive the calculation, would need its own reset, and would change the class declaration for a matter that concerns one function. A local object in `section1NonResident` has the right lifetime, and a second `Compute` on the same object starts from fresh balances without further work.

`allocateRefund` is a template that reads only two fields of its element type, `Oktmo` and `TaxWithheld`. I can therefore give it a list of small `SourceBalance` values with the same two field names, and the spreading rule stays in one place. Writing a second spreading loop for the partnerships would duplicate the merging and the recording of sources, and the two copies could drift apart. The dependence on field names is easy to miss, so I state it in a comment on the struct and on the template.

`RefundBalances` builds one balance per record, in the same order, and never drops an element. That matters because `allocateRefund` counts positions while it walks the list, and the position goes into `RefundedSource`. If exhausted partnerships were erased, later ones would be recorded under the wrong number. A balance of 0 is harmless, since the loop handles a source only when `withheld > Money()` and still advances `index`.

`allocateRefund` takes its list as const, so the balances have to be reduced afterwards. It lowers `rest` by exactly what the sources took, so the difference between `rest` before and after the call is the amount to take off. `TakeOff` walks the balances in the same list order and with the same minimum, which means it lowers precisely the sources that were just used. Rounding cannot disturb this. The balance is stored in whole roubles, and rounding a whole amount again leaves it as it is.

Two partnerships make a good check of that walk. Let them have withheld 4 000 and 6 000, let 5 000 of the 13% refund get past its own sources, and let 8 000 of the 30% refund do the same. Today the partnerships end with 8 000 and 5 000, so the first gets twice what it withheld. With the balances, the 13% block takes 4 000 and 1 000, leaving 0 and 5 000. The 30% block then skips the first, takes 5 000 from the second and sends 3 000 to the address. The partnerships end at exactly 4 000 and 6 000.

I considered giving the 30% block the first claim, because the comment in the function says that the partnerships withheld the 30% tax. It would not alter the amounts. Both blocks use the same budget code and fill the partnerships from the front, so each partnership ends with the same total whichever block goes first, and so does the address. Reversing the claim would only shuffle the order of the lines, so I keep the 13% block first.

Both refund branches now have the same shape: own sources, partnerships, address. I put that sequence into one generic lambda, `refund`, which takes the amount, the block's own sources and their `SourceList` value. This guarantees that neither branch can use the partnerships without taking the amount off the balances. The branches that add a line to pay keep their calls, including the difference between `Add` for the 13% block and `AddMerged` for the 30% block.

When only one of the two blocks refunds, the result is what it is today: the balances start at the full withheld amounts and nobody has drawn on them before. The same is true when the 13% refund is covered by its own sources, because then `rest` is 0 and `TakeOff` returns at once. A source whose withheld tax rounds to 0 or is negative is skipped by both loops. The cost is a copy of the partnerships' OKTMO strings per non-resident calculation, which is small for a list of this kind.

A test should pin the first example through `List6()` and `RefundedSources()`: the partnership's line at 10 000, the address line at 7 000, the total at 30 000, and one entry for the partnership. The two-partnership case should confirm that positions 0 and 1 each appear once. A third case with a refund in the 30% block alone should show the full withheld tax still going to the partnership. The inputs that produce these nets depend on the sheets, so the figures for the declarations still have to be worked out when the tests are written.

@@ -6,6 +6,9 @@
  * other-property limit left by both G sheets, I's exit loss, and the inputs of E2 and Z. Section 2
  * reads the sheets' totals and section 1 reads each block's Net(), so this order of stages is
  * required. Income kind codes are collected from the A sheets even when a sheet fails.
+ * In section 1 of a non-resident the 13% and the 30% block may both refund through the investment
+ * partnerships. They share one set of balances there, so that the two blocks together refund
+ * under a partnership's OKTMO no more than the partnership withheld.
  */
 #include "calc/kTSvodSum.h"
 
@@ -27,11 +30,61 @@
 #include "calc/kTSvodSumPrilM.h"
 #include "calc/kTSvodSumPrilV1.h"
 #include "calc/kTSvodSumPrilZ.h"
+#include "model/OwnedList.h"
 #include "model/TaxFacts.h"
 #include "model/mTDeclaration.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zizaza {
 namespace {
+
+// The tax one source withheld, in whole roubles, less what section 1 has already refunded under
+// the source's OKTMO. The members carry the names of the income records' fields, because
+// allocateRefund reads records and balances alike through these names.
+struct SourceBalance {
+    std::string Oktmo;
+    Money TaxWithheld;
+};
+
+// The balances of one income list that several blocks refund through. A balance stands at the
+// position of its record and stays there when it is used up, so a position in this list also
+// names the record.
+class RefundBalances {
+public:
+    template <class T>
+    explicit RefundBalances(const OwnedList<T>& records) {
+        for (const T& record : records) {
+            auto balance = std::make_unique<SourceBalance>();
+            balance->Oktmo = record.Oktmo;
+            balance->TaxWithheld = WholeRoubles(record.TaxWithheld);
+            m_sources.Append(std::move(balance));
+        }
+    }
+
+    const OwnedList<SourceBalance>& Sources() const { return m_sources; }
+
+    // Takes off what allocateRefund has just spread over Sources(). It goes through the balances
+    // in the same order and with the same limit, so it lowers exactly the sources that were used:
+    // balances of 4 000 and 6 000 less 5 000 become 0 and 5 000.
+    void TakeOff(Money refunded) {
+        for (SourceBalance& balance : m_sources) {
+            if (refunded <= Money())
+                return;
+            if (balance.TaxWithheld > Money()) {
+                const Money portion = Min(refunded, balance.TaxWithheld);
+                balance.TaxWithheld -= portion;
+                refunded -= portion;
+            }
+        }
+    }
+
+private:
+    OwnedList<SourceBalance> m_sources;
+};
 
 // Taxpayer categories whose "nothing to pay" line goes under the entrepreneurs' code: entrepreneur,
 // farm head, notary, lawyer, arbitration manager.
@@ -332,6 +385,10 @@
     b.ApplyBaseSteps(kRatePercent15);
 }
 
+// Refunds under each source's OKTMO at most its TaxWithheld in whole roubles, and leaves in rest
+// what the sources could not take. T is an income record or a SourceBalance: only Oktmo and
+// TaxWithheld are read. The limit holds for one call; a list that serves several blocks is passed
+// as balances, which the caller lowers between the calls.
 template <class T>
 void kTSvodSum::allocateRefund(Money& rest, const OwnedList<T>& sources, SourceList list) {
     size_t index = 0;
@@ -342,7 +399,10 @@
         if (withheld > Money()) {
             const Money portion = Min(rest, withheld);
             m_list6.AddMerged(kKbkAgentRefund, source.Oktmo, kSignRefund, portion);
-            m_refunded.push_back({list, index});
+            // A source that refunds for two blocks is recorded once, at its first portion.
+            const RefundedSource refunded{list, index};
+            if (std::find(m_refunded.begin(), m_refunded.end(), refunded) == m_refunded.end())
+                m_refunded.push_back(refunded);
             rest -= portion;
         }
         ++index;
@@ -440,16 +500,25 @@
 
 void kTSvodSum::section1NonResident(const mTDeclaration& doc) {
     const std::string& oktmo = doc.Person.Address.Oktmo;
+    // The 13% and the 30% block both refund through the partnerships after their own sources. The
+    // second one finds only what the first one left: with 10 000 withheld and 7 000 refunded for
+    // the 13% block, the 30% block gets 3 000 there and the rest goes to the address.
+    RefundBalances partnerships(doc.InvestPartnershipIncomes());
+    const auto refund = [&](Money rest, const auto& ownSources, SourceList ownList) {
+        allocateRefund(rest, ownSources, ownList);
+        const Money asked = rest;
+        allocateRefund(rest, partnerships.Sources(), SourceList::InvestPartnerships);
+        partnerships.TakeOff(asked - rest);
+        refundRest(rest, doc);
+    };
+
     // The non-resident's 13% block pays or refunds like a resident's, but without a business part,
     // using the non-resident sources first.
     const Money net = m_list1.Net();
     if (net > Money()) {
         m_list6.Add(kKbkOther, oktmo, kSignPay, net);
     } else if (net < Money()) {
-        Money rest = -net;
-        allocateRefund(rest, doc.NonResidentIncomes13(), SourceList::NonResidentIncomes13);
-        allocateRefund(rest, doc.InvestPartnershipIncomes(), SourceList::InvestPartnerships);
-        refundRest(rest, doc);
+        refund(-net, doc.NonResidentIncomes13(), SourceList::NonResidentIncomes13);
     }
     payOrRefund(m_list5, kKbkOther, doc.Incomes30(), SourceList::Incomes30, doc);
     // The 30% tax of a non-resident was withheld by the sources of ResidentIncomes13 and by the
@@ -458,10 +527,7 @@
     if (net30 > Money()) {
         m_list6.AddMerged(kKbkOther, oktmo, kSignPay, net30);
     } else if (net30 < Money()) {
-        Money rest = -net30;
-        allocateRefund(rest, doc.ResidentIncomes13(), SourceList::ResidentIncomes13);
-        allocateRefund(rest, doc.InvestPartnershipIncomes(), SourceList::InvestPartnerships);
-        refundRest(rest, doc);
+        refund(-net30, doc.ResidentIncomes13(), SourceList::ResidentIncomes13);
     }
 }
 
